The block renderers of the triangle, noise and DMC are compared with single-sample stepping under just one register script. Short-mode noise, constant volume, a linear counter that runs out and a DMC sample that ends without looping are therefore not compared in blocks. The golden scripts for these three channels check single steps alone. When a block comparison fails, the output shows only the head of two long vectors, so the faulty sample stays unknown. Please cover those situations, hold the three block forms to the golden scripts too, and make a failed comparison name the first wrong sample and its block.

ChannelBlocksMatchSampleBySample renders the triangle, noise and DMC twice, once through the single-step functions and once through the block functions, and expects the same samples. It does this for a single list of register values, start. Whatever that list does not reach in the block functions is not compared by this test.

Reading the list against the register layout in the APU header shows how narrow it is. The value 0x81 in $4008 sets the control bit, so the linear counter is halted. The value 0x04 in $400C selects the envelope with period 4, and 0x03 in $400E selects the long noise mode. The value 0x4E in $4010 has the loop bit set, so the DMC sample restarts instead of finishing. Short mode, constant volume, an expiring linear counter and a sample that plays to its end are absent. A block function that skips ahead through steady stretches probably goes wrong at just such endings.

GeneratorGoldens already has scripts for short noise at constant volume and for a DMC sample with a direct DAC value. It drives them through ApuNoiseStep and ApuDmcStep only, and the triangle through ApuTriangleStep. The block forms have no part in it, although the header describes them as n samples of those same step functions. That contract lets me expect equality without knowing anything more about how the blocks are computed.

The second weakness is the failure output. Both block tests use EXPECT_EQ on whole vectors, of 24,000 elements for the squares and 20,030 for the other channels. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong sample comes later than that, the message shows two identical heads and no position. For a block renderer the position matters most, because the usual question is whether the error lies at a block edge, at a register write or in the middle of a long run.

I therefore want one small comparison that both tests and the goldens can use. It takes the block samples, the single-step samples and the list of block starts, finds the first mismatch with std::mismatch, and finds the block that holds it with std::upper_bound on the starts. It returns a ::testing::AssertionResult, so the call sites remain ordinary expectations and SCOPED_TRACE still adds the case name and the channel. It passes exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces.

Here is an example with the block lengths of the channel test. The lengths begin 1, 6, 31, 156 and 380, so the blocks start at samples 0, 1, 7, 38 and 194. Suppose sample 200 came out as 5 where single stepping gives 4. The present check prints 32 equal values from each vector and stops. The new one says that sample 200 is 5, want 4, in a block of 380 from 194, which places the error six samples into the fifth block.

The lookup needs a start at or below any index, or the element before the upper bound would not exist. Each rendering loop records i before it calls the block functions, and i begins at 0, so the list always begins with 0. The last block has no following start, and there its end is the size of the vector. Vectors of different size are reported separately, before std::mismatch could run past the shorter one.

An alternative is a per-sample EXPECT_EQ inside a loop. After one early error in a recursive filter or a phase counter, that could print thousands of failures, and it still would not name the block. Checking while rendering is no better, because the single-step pass has to finish before the block pass starts: both use the one global Apu.

For the goldens I keep the single-step pass and its checksum as they are, but store the samples while hashing them. Cases that name a block function are then reset, given the same writes and rendered again in blocks of varying length. I compare the samples instead of computing a second checksum. The first pass is already tied to the golden hash, so equality with it ties the blocks to the same hash, and a failure still has a position. The squares leave the field null, since SquareBlocksMatchSampleBySample covers their block form and renders both squares together.

For the channel test I turn the single script into a table of cases with a start list and an again list, the shape that the square test already uses. The first case carries today's values and today's rewrites of $400B and $400F after $4015, so the present coverage stays intact. The enable masks and the stretch length of 2,003 samples are shared by the cases, so each of them goes through the same switching off and on.

The second case concerns endings. With $4008 at 0x03 the control bit is clear and the reload is 3 quarter frames. At the frame length of 1,864 samples that is 3 x 1864 / 4 = 1,398 samples, which runs out before the 2,003 samples of a stretch. Under the present value 0x81 the counter never gets that far. The case writes $4008 again in each stretch, before $400B, so the triangle starts afresh whenever its bit is set. The DMC gets 0x0F in $4010, no loop and rate index 15, and 0x02 in $4013, which is 32 bytes or 256 bits. At the hardware's 54 CPU cycles per bit that is probably under 900 samples. The noise uses 0x3C and 0x88, constant volume 12 in short mode.

The third case takes the combinations left between the first two: a looping noise envelope with 0x25 in $400C, a short triangle period, and a slow looping sample whose DAC is written directly after $4015. In the step from mask 0x1C to 0x10 the DMC stays enabled, so the $4011 write there probably lands in a sample that is still running. Blocks are cut at each multiple of kEvery, so both passes see every write at the same sample.

The counters compared after rendering stay the same set, now checked once per case: the triangle's Step and Phase, the noise's Lfsr, and the DMC's Divide, Timer, Flags and BitCounter. The last mask, 0x0C, still leaves the DMC off, so its counters are read after an idle stretch in the new cases too. The requirement that each channel's output varies also applies per case, and it matters more now, because a script that left a channel silent would make its comparison empty.

The expectations to pin down are therefore equality of the samples for the three channel cases and the four golden scripts, equality of the listed counters, and variation in the reference output. I add no new checksums, because I could only obtain them by running the generators, and such a number would record behaviour without anyone having reviewed it. The work stays within the tests and relies on the header's statement that the block functions equal n single steps.

@@ -212,10 +212,30 @@
   return h;
 }
 
+// The samples of a block form against those of single steps. A failed EXPECT_EQ of two vectors
+// prints only their first 32 elements, which says nothing about a difference further on, so this
+// names the first sample that differs and the block that rendered it. starts holds the first
+// sample of each block, in order, and so begins with 0.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                       const std::vector<int32_t>& starts) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const int32_t at = static_cast<int32_t>(g - got.begin());
+  // The first block that starts after the sample; the one before it holds the sample.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  const int32_t first = *(next - 1);
+  const int32_t end = next == starts.end() ? static_cast<int32_t>(got.size()) : *next;
+  return ::testing::AssertionFailure() << "sample " << at << " is " << *g << ", want " << *w
+                                       << "; block of " << end - first << " from " << first;
+}
+
 // Golden outputs at the internal rate: a short register script per generator, its output
 // checksummed over the samples that follow (reviewed against the generators' steps: the
 // squares' period is the register period in samples, 16 cycles each, the triangle's 32 steps of
-// p + 1 cycles, the noise and DMC at their table periods).
+// p + 1 cycles, the noise and DMC at their table periods). The triangle, noise and DMC scripts
+// are then rendered again in blocks, which must give the same samples.
 TEST_F(Apu111, GeneratorGoldens) {
   struct Case {
     const char* name;
@@ -224,6 +244,9 @@
     // The case for the second square also steps the first and drops its output.
     std::function<int32_t()> step;
     uint32_t hash;
+    // The block form of the same generator; null for the squares, whose blocks are compared in
+    // SquareBlocksMatchSampleBySample.
+    void (*block)(int32_t* y, int32_t n) = nullptr;
   };
   const Case cases[] = {
       {"square FIR, duty 2, constant volume", {{0x4015, 1}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}},
@@ -234,13 +257,13 @@
       {"square average, duty 1, envelope loop", {{0x4015, 1}, {0x4000, 0x63}, {0x4002, 0x40}, {0x4003, 0x09}},
        [] { return ApuSquareAverage(&Apu.Sq[0]); }, 614161060u},
       {"triangle", {{0x4015, 4}, {0x4008, 0x7F}, {0x400A, 0x7E}, {0x400B, 0x08}},
-       [] { return ApuTriangleStep(); }, 1678545687u},
+       [] { return ApuTriangleStep(); }, 1678545687u, ApuTriangleBlock},
       {"noise, long mode, envelope", {{0x4015, 8}, {0x400C, 0x04}, {0x400E, 0x03}, {0x400F, 0x08}},
-       [] { return ApuNoiseStep(); }, 435213587u},
+       [] { return ApuNoiseStep(); }, 435213587u, ApuNoiseBlock},
       {"noise, short mode, constant volume", {{0x4015, 8}, {0x400C, 0x3C}, {0x400E, 0x88}, {0x400F, 0x08}},
-       [] { return ApuNoiseStep(); }, 1729512708u},
+       [] { return ApuNoiseStep(); }, 1729512708u, ApuNoiseBlock},
       {"DMC sample with loop", {{0x4010, 0x4E}, {0x4011, 0x40}, {0x4012, 0x01}, {0x4013, 0x02}, {0x4015, 0x10}},
-       [] { return ApuDmcStep(); }, 613282113u},
+       [] { return ApuDmcStep(); }, 613282113u, ApuDmcBlock},
   };
   for (const Case& c : cases) {
     ApuReset();
@@ -249,8 +272,9 @@
     // changes the result.
     uint32_t h = 2166136261u;
     int32_t lo = 0, hi = 0;
-    for (int i = 0; i < 20000; i++) {
-      const int32_t v = c.step();
+    std::vector<int32_t> want(20000);
+    for (int32_t& v : want) {
+      v = c.step();
       lo = std::min(lo, v), hi = std::max(hi, v);
       h = Fnv(h, v);
     }
@@ -259,6 +283,21 @@
     EXPECT_LT(lo, 0) << c.name;
     EXPECT_GT(hi, 0) << c.name;
     EXPECT_EQ(h, c.hash) << c.name << " range " << lo << ".." << hi;
+    if (!c.block) continue;
+    // The same script from the same reset, in blocks of 1, 6, 31, 156, 380 and on. Comparing the
+    // samples ties the block form to the hash above and still tells where it went wrong.
+    ApuReset();
+    for (auto [a, v] : c.writes) ApuWriteRegister(a, v);
+    const int32_t total = static_cast<int32_t>(want.size());
+    std::vector<int32_t> got(want.size()), starts;
+    for (int32_t i = 0, block = 1; i < total;) {
+      const int32_t n = std::min(block, total - i);
+      starts.push_back(i);
+      c.block(got.data() + i, n);
+      i += n;
+      block = block * 5 % 401 + 1;
+    }
+    EXPECT_TRUE(SameSamples(got, want, starts)) << c.name;
   }
 }
 
@@ -298,7 +337,7 @@
   constexpr int32_t kSamples = 24000, kEvery = 3001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> want[2], got[2];
+    std::vector<int32_t> want[2], got[2], starts;  // starts: the first sample of each block
     ApuSquare wantState[2];
     // Pass 0 renders single samples into want, pass 1 renders blocks into got. Both start from the
     // same reset and the same writes, so that a difference can only come from the block form.
@@ -317,6 +356,7 @@
         if (pass) {
           // Here one square finishes its whole block before the other begins, while pass 0
           // alternates between them at each sample.
+          starts.push_back(i);
           ApuSquareFirBlock(&Apu.Sq[0], 0, out[0].data() + i, n);
           ApuSquareFirBlock(&Apu.Sq[1], 1, out[1].data() + i, n);
           // The lengths run 1, 8, 57, 400, 256 and on, within 1 to 509, so block edges fall at
@@ -337,7 +377,7 @@
     }
     for (int q = 0; q < 2; q++) {
       SCOPED_TRACE(q);
-      EXPECT_EQ(got[q], want[q]);
+      EXPECT_TRUE(SameSamples(got[q], want[q], starts));
       // Equal samples are not enough: the phases, counters and history must agree too, or the next
       // call after a block would drift.
       const ApuSquare &a = Apu.Sq[q], &b = wantState[q];
@@ -366,67 +406,88 @@
 namespace {
 
 // The triangle, noise and DMC in blocks against sample by sample, through stretches where each
-// is switched off and back on ($4015 every 2,003 samples, the other registers written again):
-// the outputs and the counters they leave agree throughout.
+// is switched off and back on ($4015 every 2,003 samples, then the case's again list): the
+// outputs and the counters they leave agree throughout, under each register script.
 TEST_F(Apu111, ChannelBlocksMatchSampleBySample) {
-  const std::vector<std::pair<uint16_t, uint8_t>> start = {
-      {0x4008, 0x81}, {0x400A, 0x7E}, {0x400B, 0x08}, {0x400C, 0x04}, {0x400E, 0x03}, {0x400F, 0x08},
-      {0x4010, 0x4E}, {0x4012, 0x01}, {0x4013, 0x02}};
+  using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+  struct Case {
+    const char* name;
+    Writes start, again;  // again: written after every $4015
+  };
+  const Case cases[] = {
+      {"halted linear counter, long noise with envelope, looping sample",
+       {{0x4008, 0x81}, {0x400A, 0x7E}, {0x400B, 0x08}, {0x400C, 0x04}, {0x400E, 0x03}, {0x400F, 0x08},
+        {0x4010, 0x4E}, {0x4012, 0x01}, {0x4013, 0x02}},
+       {{0x400B, 0x08}, {0x400F, 0x08}}},
+      // Three quarter frames are 3 x 1864 / 4 = 1,398 samples, less than a stretch. The sample has
+      // 32 bytes at the fastest rate and no loop, so it can finish while the DMC is still enabled.
+      {"linear counter running out, short noise at constant volume, sample without loop",
+       {{0x400A, 0x7E}, {0x400C, 0x3C}, {0x400E, 0x88}, {0x4010, 0x0F}, {0x4011, 0x40}, {0x4012, 0x01},
+        {0x4013, 0x02}},
+       {{0x4008, 0x03}, {0x400B, 0x08}, {0x400F, 0x08}}},
+      {"short triangle period, looping noise envelope, direct DAC writes over a slow sample",
+       {{0x4008, 0xFF}, {0x400A, 0x3F}, {0x400C, 0x25}, {0x400E, 0x02}, {0x4010, 0x40}, {0x4012, 0x01},
+        {0x4013, 0x02}},
+       {{0x400B, 0x08}, {0x400F, 0x08}, {0x4011, 0x20}}},
+  };
   // One mask for each stretch: 0x04 is the triangle, 0x08 the noise and 0x10 the DMC. The sample
   // count below is ten stretches, so it has to change along with the number of masks.
   const uint8_t enables[] = {0x1C, 0x00, 0x14, 0x08, 0x00, 0x1C, 0x10, 0x04, 0x00, 0x0C};
   constexpr int32_t kEvery = 2003, kSamples = kEvery * 10;
-  std::vector<int32_t> want[3], got[3];
-  ApuTriangle wantTri;
-  ApuNoise wantNoise;
-  ApuDmc wantDmc;
-  for (int pass = 0; pass < 2; pass++) {
-    ApuReset();
-    for (auto [a, v] : start) ApuWriteRegister(a, v);
-    std::vector<int32_t>* out = pass ? got : want;
-    for (int c = 0; c < 3; c++) out[c].assign(kSamples, 0);
-    int32_t block = 1;
-    for (int32_t i = 0; i < kSamples;) {
-      // Blocks are cut at each multiple of kEvery, so i always lands on it. The length registers
-      // follow $4015 because a disabled channel would not load them.
-      if (i % kEvery == 0) {
-        ApuWriteRegister(0x4015, enables[i / kEvery]);
-        ApuWriteRegister(0x400B, 0x08);
-        ApuWriteRegister(0x400F, 0x08);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> want[3], got[3], starts;  // starts: the first sample of each block
+    ApuTriangle wantTri;
+    ApuNoise wantNoise;
+    ApuDmc wantDmc;
+    for (int pass = 0; pass < 2; pass++) {
+      ApuReset();
+      for (auto [a, v] : c.start) ApuWriteRegister(a, v);
+      std::vector<int32_t>* out = pass ? got : want;
+      for (int k = 0; k < 3; k++) out[k].assign(kSamples, 0);
+      int32_t block = 1;
+      for (int32_t i = 0; i < kSamples;) {
+        // Blocks are cut at each multiple of kEvery, so i always lands on it. The again list has
+        // the length registers and follows $4015 because a disabled channel would not load them.
+        if (i % kEvery == 0) {
+          ApuWriteRegister(0x4015, enables[i / kEvery]);
+          for (auto [a, v] : c.again) ApuWriteRegister(a, v);
+        }
+        // No check against kSamples is needed, since the end is itself a multiple of kEvery.
+        const int32_t n = std::min(pass ? block : 1, (i / kEvery + 1) * kEvery - i);
+        if (pass) {
+          starts.push_back(i);
+          ApuTriangleBlock(out[0].data() + i, n);
+          ApuNoiseBlock(out[1].data() + i, n);
+          ApuDmcBlock(out[2].data() + i, n);
+          // Lengths of 1, 6, 31, 156, 380 and on, within 1 to 401.
+          block = block * 5 % 401 + 1;
+        } else {
+          out[0][i] = ApuTriangleStep();
+          out[1][i] = ApuNoiseStep();
+          out[2][i] = ApuDmcStep();
+        }
+        i += n;
       }
-      // No check against kSamples is needed, since the end is itself a multiple of kEvery.
-      const int32_t n = std::min(pass ? block : 1, (i / kEvery + 1) * kEvery - i);
-      if (pass) {
-        ApuTriangleBlock(out[0].data() + i, n);
-        ApuNoiseBlock(out[1].data() + i, n);
-        ApuDmcBlock(out[2].data() + i, n);
-        // Lengths of 1, 6, 31, 156, 380 and on, within 1 to 401.
-        block = block * 5 % 401 + 1;
-      } else {
-        out[0][i] = ApuTriangleStep();
-        out[1][i] = ApuNoiseStep();
-        out[2][i] = ApuDmcStep();
-      }
-      i += n;
-    }
-    if (!pass) wantTri = Apu.Tri, wantNoise = Apu.Noise, wantDmc = Apu.Dmc;
-  }
-  for (int c = 0; c < 3; c++) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(got[c], want[c]);
-    // Each of the three channels must have sounded at some point, or its comparison would be
-    // empty.
-    EXPECT_NE(*std::max_element(want[c].begin(), want[c].end()), *std::min_element(want[c].begin(), want[c].end()));
-  }
-  EXPECT_EQ(Apu.Tri.Step, wantTri.Step);
-  EXPECT_EQ(Apu.Tri.Phase, wantTri.Phase);
-  EXPECT_EQ(Apu.Noise.Lfsr, wantNoise.Lfsr);
-  // The last mask, 0x0C, leaves the DMC off, so its counters are compared after a stretch in which
-  // it was disabled.
-  EXPECT_EQ(Apu.Dmc.Divide, wantDmc.Divide);
-  EXPECT_EQ(Apu.Dmc.Timer, wantDmc.Timer);
-  EXPECT_EQ(Apu.Dmc.Flags, wantDmc.Flags);
-  EXPECT_EQ(Apu.Dmc.BitCounter, wantDmc.BitCounter);
+      if (!pass) wantTri = Apu.Tri, wantNoise = Apu.Noise, wantDmc = Apu.Dmc;
+    }
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(SameSamples(got[k], want[k], starts));
+      // Each of the three channels must have sounded at some point, or its comparison would be
+      // empty.
+      EXPECT_NE(*std::max_element(want[k].begin(), want[k].end()), *std::min_element(want[k].begin(), want[k].end()));
+    }
+    EXPECT_EQ(Apu.Tri.Step, wantTri.Step);
+    EXPECT_EQ(Apu.Tri.Phase, wantTri.Phase);
+    EXPECT_EQ(Apu.Noise.Lfsr, wantNoise.Lfsr);
+    // The last mask, 0x0C, leaves the DMC off, so its counters are compared after a stretch in
+    // which it was disabled.
+    EXPECT_EQ(Apu.Dmc.Divide, wantDmc.Divide);
+    EXPECT_EQ(Apu.Dmc.Timer, wantDmc.Timer);
+    EXPECT_EQ(Apu.Dmc.Flags, wantDmc.Flags);
+    EXPECT_EQ(Apu.Dmc.BitCounter, wantDmc.BitCounter);
+  }
 }
 
 }  // namespace
